When a description starts with "pxs_flags=" and the call then fails, the graph is left holding the scaler options of the rejected text. Later descriptions without options of their own pick them up, so one bad description changes the result of good ones on the same graph. A failed nx_filter_graph_parse2, nx_filter_graph_parse_ptr or nx_filter_graph_parse should leave the graph's scaler options as they were before the call, whichever step failed and whether or not the graph had any. Successful calls should keep behaving as they do today, including carrying the options over to later descriptions.

The three entry points promise to undo a failed call, and they do so for filters: the created contexts are collected, free_created releases them, and open-pad nodes that point at them are dropped. The description can change one more thing, though. When the segment carries scale_pxs_opts, nx_filter_graph_segment_create_filters copies that string, frees the one on the graph and stores the copy in graph->scale_pxs_opts. No failure path of an entry point touches that field afterwards, so the replacement outlives the call that was rejected.

This matters because the string is meant to last. The comment at that assignment says that it also applies to later descriptions that bring none of their own. That is right for a description that was accepted. For a rejected one it means that a caller who reports the error and tries another text on the same graph gets scaler options from the text that never took effect. Worse, if the options themselves are what the scaler refuses, later descriptions with a scaler will probably be refused for the same reason.

Take a graph whose scale_pxs_opts is "flags=bilinear" after an earlier successful call, and pass "pxs_flags=bicubic;nosuch" to nx_filter_graph_parse2. The text parses, the graph's string is replaced by "flags=bicubic", and creation then fails because there is no filter called nosuch. Under the present code the call returns the error, and the graph keeps "flags=bicubic". Under the new code the same error comes back, and the graph holds "flags=bilinear" again.

A fresh graph is the second case to get right. Its scale_pxs_opts is null, so after the same failing text the field has to be null again. The saved pointer alone therefore cannot tell whether anything was saved, because null is also a legitimate old value. I keep the graph pointer in the undo record as the marker: it stays null until the options have been moved, and settle_scale_opts does nothing while it is null.

The old string has to be secured before filters are created, since creation frees whatever it finds on the graph. Duplicating it up front would work, but it adds an allocation that can fail in the middle of preparing for failure. Moving the pointer is simpler. hold_scale_opts takes the string into the record and clears the graph's field, and the nx_free in the creation step then receives null, which it already does today on a graph without options. Putting the string back is a plain pointer assignment and cannot fail.

The move must be conditional. If the description has no "pxs_flags=" of its own, the graph's string is exactly what its scalers should use, and clearing it would silently change successful calls. So hold_scale_opts returns early when seg->scale_pxs_opts is null, and such a call leaves the graph's field alone from start to finish, whether it succeeds or fails.

I considered making the creation step restore the string on its own errors. That would cover an unknown filter name, but not a rejected option, a failed initialisation or a failed link, all of which come after creation has already returned success. The entry points are the only place that knows the final result. The creation step also leaves its earlier filters in place on failure for its direct caller to handle, and keeping the new string beside those filters is consistent with that. I leave its behaviour as it is and only extend the comment to explain why the field may be null there.

The record belongs with the list of created filters, because both exist for the same purpose and travel the same way. ParseUndo holds the vector, the graph marker and the saved string, and parse2_internal takes a pointer to it in place of the bare vector. That serves nx_filter_graph_parse2 and nx_filter_graph_parse together. nx_filter_graph_parse_ptr runs the steps itself, so it needs its own hold_scale_opts call between parsing and creating.

Success needs attention as well, since the former string is now owned by the record and would leak if only failures were handled. Each entry point therefore calls settle_scale_opts with its final ret on both paths. A negative value frees the graph's current string and puts the saved one back, and any other value frees the saved one and leaves the new string on the graph. In nx_filter_graph_parse and nx_filter_graph_parse_ptr the call sits after the shared label, which successful calls pass through too, so an error while linking to the caller's pads is covered.

If parsing fails, the record is still empty in all three functions. For "pxs_flags=bicubic" without a semicolon the call returns before hold_scale_opts runs, so the graph's string is not touched. An allocation failure while copying the new string is also safe: the field is null at that moment, and the settling step frees nothing and reinstates the old pointer.

The order of freeing contexts and restoring the string should not matter, because the filters probably hold parsed values and not the graph's text. I still restore after free_created, so that the filters are gone before the graph goes back to its earlier state. Nothing changes in return codes, in messages or in what happens to the open-pad lists.

A test should first set "flags=bilinear" through a successful description, then run "pxs_flags=bicubic;nosuch" through each entry point and compare graph->scale_pxs_opts with the earlier text. It should repeat this on a fresh graph and expect null. A second failing text such as "pxs_flags=bicubic;scale=nosuch=1" covers an error after creation. Finally, a successful "pxs_flags=bicubic;scale=w=320:h=240" must still leave "flags=bicubic" on the graph, and running the cases under a leak checker would confirm that the former string is freed exactly once.

@@ -389,8 +389,46 @@
                 out->push_back(f);
 }
 
-// A failed call frees the filters it made and nothing else; open-pad nodes
-// that point at them are dropped.
+// What an entry point needs to take a failed call back: the filters it made, and the scaler
+// options the graph had before the description replaced them.
+struct ParseUndo {
+    std::vector<NXFilterContext *> created;
+    // Stays null until hold_scale_opts has moved the graph's string into scale_opts. The string
+    // may itself be null, so it cannot serve as the marker.
+    NXFilterGraph *graph = nullptr;
+    char *scale_opts = nullptr;
+};
+
+// Has to run before filters are created from seg, because creating them frees the string it finds
+// on the graph. A segment without options of its own leaves the graph's string in place, where
+// its scalers still need it.
+void hold_scale_opts(const NXFilterGraphSegment *seg, ParseUndo *undo)
+{
+    if (!seg->scale_pxs_opts)
+        return;
+    undo->graph = seg->graph;
+    undo->scale_opts = seg->graph->scale_pxs_opts;
+    seg->graph->scale_pxs_opts = nullptr;
+}
+
+// Called with the final result on success as well, since the former string belongs to undo by then.
+// A failed call gives it back to the graph; otherwise the new string stays and the former is freed.
+void settle_scale_opts(ParseUndo *undo, int ret)
+{
+    if (!undo->graph)
+        return;
+    if (ret < 0) {
+        nx_free(undo->graph->scale_pxs_opts);
+        undo->graph->scale_pxs_opts = undo->scale_opts;
+    } else {
+        nx_free(undo->scale_opts);
+    }
+    undo->scale_opts = nullptr;
+    undo->graph = nullptr;
+}
+
+// A failed call frees the filters it made, and open-pad nodes that point at
+// them are dropped. The graph's scaler options are left to settle_scale_opts.
 void free_created(const std::vector<NXFilterContext *> &created, NXFilterInOut **l1,
                   NXFilterInOut **l2)
 {
@@ -447,16 +485,17 @@
 
 // The new filters are collected whether or not applying succeeded, and before the segment that
 // lists them is freed, so the caller can undo a partial result. If parsing fails no filter has
-// been created, and returning early leaves created untouched.
+// been created, and returning early leaves undo untouched.
 int parse2_internal(NXFilterGraph *graph, const char *filters, NXFilterInOut **inputs,
-                    NXFilterInOut **outputs, std::vector<NXFilterContext *> *created)
+                    NXFilterInOut **outputs, ParseUndo *undo)
 {
     NXFilterGraphSegment *seg = nullptr;
     int ret = nx_filter_graph_segment_parse(graph, filters, 0, &seg);
     if (ret < 0)
         return ret;
+    hold_scale_opts(seg, undo);
     ret = nx_filter_graph_segment_apply(seg, 0, inputs, outputs);
-    collect_created(seg, created);
+    collect_created(seg, &undo->created);
     nx_filter_graph_segment_free(&seg);
     return ret;
 }
@@ -549,7 +588,8 @@
     if (seg->scale_pxs_opts) {
         // The copy is made before the old string is freed, so a failed allocation leaves the
         // graph's options intact. The graph keeps the string after this call, so it also applies
-        // to later descriptions that bring none of their own.
+        // to later descriptions that bring none of their own. The entry points move the former
+        // string into their ParseUndo beforehand, so for them the field is null here.
         char *copy = nx_strdup(seg->scale_pxs_opts);
         if (!copy)
             return NXERROR(ENOMEM);
@@ -793,15 +833,16 @@
 
 // Both lists are cleared up front because free_created walks them even when parsing failed before
 // anything was written to them. On success the caller owns the lists; on failure the new filters
-// are freed.
+// are freed and the graph has its former scaler options again.
 int nx_filter_graph_parse2(NXFilterGraph *graph, const char *filters, NXFilterInOut **inputs,
                            NXFilterInOut **outputs)
 {
-    std::vector<NXFilterContext *> created;
+    ParseUndo undo;
     *inputs = *outputs = nullptr;
-    const int ret = parse2_internal(graph, filters, inputs, outputs, &created);
+    const int ret = parse2_internal(graph, filters, inputs, outputs, &undo);
     if (ret < 0)
-        free_created(created, inputs, outputs);
+        free_created(undo.created, inputs, outputs);
+    settle_scale_opts(&undo, ret);
     return ret;
 }
 
@@ -815,14 +856,15 @@
     NXFilterInOut *open_outputs = open_outputs_ptr ? *open_outputs_ptr : nullptr;
     NXFilterInOut *inputs = nullptr, *outputs = nullptr;
     NXFilterGraphSegment *seg = nullptr;
-    std::vector<NXFilterContext *> created;
+    ParseUndo undo;
     int ret = nx_filter_graph_segment_parse(graph, filters, 0, &seg);
     if (ret < 0)
         goto end;
+    hold_scale_opts(seg, &undo);
     ret = nx_filter_graph_segment_create_filters(seg, 0);
     // Collected before the result is checked, because creation may fail after some filters have
     // been made.
-    collect_created(seg, &created);
+    collect_created(seg, &undo.created);
     if (ret < 0)
         goto end;
     if ((ret = apply_opts_logged(seg)) < 0 || (ret = nxfilter_graph_segment_init(seg, 0)) < 0)
@@ -886,16 +928,17 @@
         }
         append_node(&open_outputs, cur);
     }
-// Success passes through here too. The segment can go first because created holds its own copies
-// of the pointers.
+// Success passes through here too. The segment can go first because undo holds its own copies of
+// the pointers.
 end:
     nx_filter_graph_segment_free(&seg);
     nx_filter_inout_free(&inputs);
     nx_filter_inout_free(&outputs);
     if (ret < 0) {
         nx_log(graph, NX_LOG_ERROR, "Error processing filtergraph: %s\n", nx_err2str(ret));
-        free_created(created, &open_inputs, &open_outputs);
-    }
+        free_created(undo.created, &open_inputs, &open_outputs);
+    }
+    settle_scale_opts(&undo, ret);
     // The lists are written back after a failure as well: matched nodes have been freed by then,
     // so the head the caller passed in may no longer exist.
     if (open_inputs_ptr)
@@ -915,8 +958,8 @@
                           NXFilterInOut *open_outputs, void *log_ctx)
 {
     NXFilterInOut *inputs = nullptr, *outputs = nullptr;
-    std::vector<NXFilterContext *> created;
-    int ret = parse2_internal(graph, filters, &inputs, &outputs, &created);
+    ParseUndo undo;
+    int ret = parse2_internal(graph, filters, &inputs, &outputs, &undo);
     if (ret < 0)
         goto fail;
     // Just the first unnamed input gets the default name; a second one stays unnamed and makes the
@@ -973,7 +1016,8 @@
     }
 fail:
     if (ret < 0)
-        free_created(created, &open_inputs, &open_outputs);
+        free_created(undo.created, &open_inputs, &open_outputs);
+    settle_scale_opts(&undo, ret);
     nx_filter_inout_free(&inputs);
     nx_filter_inout_free(&outputs);
     nx_filter_inout_free(&open_inputs);
